The main window cannot be shown full screen: its title bar and the desktop's panels always take space from the pictures and the entry grid. Let the operator switch to full screen and back with F11, or from a menu opened by right-clicking the menu bar. While the window is full screen, the menu bar should also carry a command for leaving it, after the existing three. Leaving must bring back the earlier state, so a maximized window is maximized again. The command must stay correct when the desktop changes the state itself. Outside full screen the menu bar keeps its three commands.

The menu bar gets its three commands, daima, visit and about, in buildMenus. The local lambda command puts each of them straight onto the bar with menuBar()->addAction. None of them concerns the window itself, and the lines that build and connect them set no shortcut. The window's job is to show a picture beside a grid the operator types into, so screen space matters more here than in most tools. A full-screen mode is the natural way to give that space, and nothing in the command set offers it.

The content should cope with the larger area without further work. eventFilter already calls Form_Resize whenever m_client receives a resize event, and the layout class keeps every placed control in proportion to the client area. Going full screen is one more resize from that point of view. I therefore do not need to touch the geometry, only to change the window state and offer commands for it.

For the switch itself I flip a single flag: windowState() XOR Qt::WindowFullScreen. The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also clears the maximized flag. An operator who works maximized would then come back to a small window. With the XOR, everything except the full-screen flag stays as it is.

Two starting states show the difference. Today F11 has no command behind it in these menu lines. With the change, a maximized window has the state Qt::WindowMaximized, which is 2. The first F11 gives 2 XOR 4 = 6, maximized and full screen together, and the second gives 6 XOR 4 = 2, maximized again. An ordinary window goes from 0 to 4 and back to 0.

The next question is where the command lives. Adding it permanently to the bar through the command lambda would be the shortest way, but it would change the bar for everyone, and code that relies on the bar's three commands would probably notice. I prefer to add the action to the window itself, which is enough for its shortcut to work. The bar then shows it only while the window is full screen. That is also when it is needed most, because the title bar with its buttons is gone and an operator who does not remember F11 needs something to click.

F11 alone would be hard to discover from the windowed state. I therefore give the menu bar the Qt::CustomContextMenu policy and open a small menu holding the same action on a right click. QMenu::exec with an action list does this in one call, and the menu displays the shortcut beside the text where the platform shows shortcuts in context menus. Since there is just one QAction behind the key, the context menu and the bar, the three ways in cannot drift apart.

The text has to follow the state: 全屏 in a window and 退出全屏 in full screen. I could set it inside the handler of the command, but the command is not the only cause of a change. A window manager can take a window into or out of full screen on its own, and then the bar would keep offering a way out of a mode that has already ended. The reliable source is QEvent::WindowStateChange, which Qt delivers to the window whatever the cause.

The usual place for that event is a changeEvent override, but it needs a declaration in the class, and the class already overrides eventFilter. Installing the window as a filter on itself is legal in Qt and brings its own events to that function. The new branch tests for watched == this and the event type, so the m_client branch keeps its exact condition. The event still passes on to QMainWindow::eventFilter, and the branch consumes nothing.

The follow-up function must tolerate repeated calls, because a window state event also arrives on minimizing or maximizing. It compares isFullScreen() with whether the bar already contains the command, and adds or removes the action only when the two differ. Minimizing a full-screen window therefore does not touch the bar. Removing the action from the bar does not delete it, since the window owns it, so a click on 退出全屏 may safely take the command off the bar during its own trigger.

The order in the constructor works out. The action is created in buildMenus, connectOwnHandlers finds it by its object name, and the filter is installed right after that. Looking it up by name avoids a new member and fits a window whose controls are reached by name anyway. buildMenus also calls the follow-up function once, so the action has its text before any state change occurs.

Two points about the key deserve care. Holding F11 would otherwise flip the window repeatedly through auto-repeat, so I switch that off for this action. The window also has Timer2, which polls keys for the viewer. Its chords probably do not include F11, but that has to be checked, as does whether any subsystem wired by wireSubsystems claims the same key. If one did, Qt would treat the shortcut as ambiguous and not trigger the command.

A test should first confirm that a fresh window has exactly the three commands on its bar. Triggering the action should set isFullScreen() and append 退出全屏 as the fourth command, and a second trigger should restore three. The same round trip starting from a maximized window should end with isMaximized() true. One more case should call setWindowState directly, without the command, and expect the bar to follow, because that pins down the event-based update.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
@@ -31,6 +33,8 @@
     Timer2->start();
 
     connectOwnHandlers();
+    // The window's own state changes come through eventFilter too.
+    installEventFilter(this);
     wireSubsystems();
     Form_Load();
 }
@@ -42,6 +46,41 @@
     delete takeCentralWidget();
 }
 
+namespace {
+
+constexpr const char* FullScreenName = "fullScreen";
+
+QAction* fullScreenCommand(const QMainWindow* window)
+{
+    return window->findChild<QAction*>(QLatin1String(FullScreenName), Qt::FindDirectChildrenOnly);
+}
+
+void toggleFullScreen(QMainWindow* window)
+{
+    // Only this flag changes, so a maximized window is maximized again afterwards.
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// Brings the command in line with the window, whoever changed its state: the desktop can
+// do so as well. Without a title bar the operator needs a way out to click on, so the
+// command stands on the bar as long as the window is full screen.
+void followFullScreen(QMainWindow* window)
+{
+    QAction* command = fullScreenCommand(window);
+    const bool full = window->isFullScreen();
+    command->setText(full ? QStringLiteral("退出全屏") : QStringLiteral("全屏"));
+
+    QMenuBar* bar = window->menuBar();
+    if (full == bar->actions().contains(command))
+        return;
+    if (full)
+        bar->addAction(command);
+    else
+        bar->removeAction(command);
+}
+
+} // namespace
+
 void Form1::buildMenus()
 {
     auto command = [this](const char* name, const QString& text) {
@@ -52,6 +91,15 @@
     daima = command("daima", QStringLiteral("快速录入代码表"));
     visit = command("visit", QStringLiteral("访问我们"));
     about = command("about", QStringLiteral("关于"));
+
+    // Outside full screen this one is not on the bar: F11 and the bar's context menu reach it.
+    auto* fullScreen = new QAction(this);
+    fullScreen->setObjectName(QLatin1String(FullScreenName));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setAutoRepeat(false); // a held key switches once
+    addAction(fullScreen);
+    menuBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    followFullScreen(this);
 }
 
 void Form1::connectOwnHandlers()
@@ -79,6 +127,13 @@
     connect(visit, &QAction::triggered, this,
         [] { Shell::openAddress(QStringLiteral(VELLUMPIX_VENDOR_ADDRESS)); });
     connect(about, &QAction::triggered, this, &Form1::showAboutBox);
+
+    QAction* fullScreen = fullScreenCommand(this);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    connect(menuBar(), &QWidget::customContextMenuRequested, this,
+        [this, fullScreen](const QPoint& at) {
+            QMenu::exec({ fullScreen }, menuBar()->mapToGlobal(at), nullptr, menuBar());
+        });
 }
 
 void Form1::showAboutBox()
@@ -97,6 +152,8 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
+    if (watched == this && event->type() == QEvent::WindowStateChange)
+        followFullScreen(this);
     return QMainWindow::eventFilter(watched, event);
 }
 
